A received party can give `creator` or `playerTurn` to the wrong player. Two listed players may share a positive id, for instance when an account id equals the number of a further human on the same device, and the reference then goes to the first of them although its deviceId names the other. A reference with neither a positive id nor a deviceId goes to whichever player happens to lack a deviceId. A reference should reach the player that holds both of its values, and should not settle on an unrelated player. References that match on one value only should keep resolving.

`ResolveRef` turns a small record with an `id` and a `deviceId` back into a pointer to one of the listed players. It runs one loop whose condition depends on the id: from 1 upwards it compares `p->id` alone, otherwise it compares `p->deviceId` alone. One of the two values is therefore always ignored, even though `WritePlayerRef` takes care to send both.

The comment above the function justifies this by saying that positive ids name a player on their own. That does not hold in this program. A player is identified by the pair of id and deviceId. The device's user carries an account id, while further humans on the same device are numbered 2, 3 and so on with a new GUID text as deviceId. Nothing in that scheme keeps an account id from being 2 or 3 as well, so two players in one list can share a positive id.

Take three listed players in turn order: id 3 with deviceId "aaa", id 2 with "bbb", and id 3 with "ccc". The record says `playerTurn` is id 3 with "ccc". The present loop sees an id of at least 1, compares ids only and returns the first player, "aaa". The turn then belongs to the wrong person, and nothing signals it, because the result is a valid pointer. The same happens to `creator`, which goes through the same function.

The other half of the condition has its own weak spot. If the reference has id -2 and no deviceId, `deviceId` stays an empty string, and the loop looks for a player whose `deviceId` is also empty. With the players id 7 without a deviceId and id -1 with "g1", the answer today is player 7, which has nothing in common with the reference. An empty text is the absence of an identifier, and two absences are not a match.

I want the full pair to be tried first, over the whole list. In the first example that finds the third player, since both 3 and "ccc" agree, and its position no longer matters. Only when no listed player holds both values does a single value decide, by the same rule as today: the id when it is at least 1, the deviceId otherwise. In the second example no pair matches, the id is not positive and the deviceId is empty, so the result becomes null.

The simpler alternative is to require both values always and drop the single-value search. I reject it because it would break references that resolve today. A record that carries only id 7 still has to find the player with id 7 and deviceId "abc", and a reference with id 0 and "abc" still has to find a player listed under "abc" with another id. A peer or server may well send such partial references, so the looser search stays as a second step.

I also consider letting a positive id that matches nobody fall through to the deviceId. That would turn some results that are null today into players, and it is a different question from picking the right one among several candidates. A reference with id 7 and "abc" therefore still gives null when nobody has id 7, even if someone holds "abc".

The order of the steps matters for the empty deviceId. The pair comparison must come before the check for an empty text, because a user player who has never been given a deviceId has id 0 and an empty deviceId, and a reference to it carries exactly those values. The pair search finds that player as the present loop does. With two computer players, -1 and -2, both without a deviceId, a reference with only id -2 now reaches the second one, where today it gets the first.

There are small consequences when a key is missing, since a missing `id` reads as 0 and a missing `deviceId` as the empty text. A reference with only "abc" prefers a player with id 0 and "abc" over an earlier one with id 7 and "abc". A reference with only id 3 prefers a player with id 3 and no deviceId over an earlier one that has a deviceId. Both cases need duplicates in the list, and the preferred player agrees with everything the record says, so I accept them.

Three searches over the same list would mean three loops, so I put the loop into a small template that takes the condition, and `ResolveRef` reads as the sequence of rules. It compares at most twice per player. The id branch and the deviceId branch each keep the first match in list order, so the fallback gives what the loop gives today, apart from the empty deviceId. Nothing in the record form changes: `WritePlayerRef` already writes both fields, and older records with both fields gain from the better match without being rewritten.

Several comments have to follow. The one on `WritePlayerRef` says that `ResolveRef` picks one key by the value of the id, which becomes false, and so does the claim about positive ids. In `FromJson`, a `creator` reference that fits nobody still leaves null, and `ToJson` still throws for a party without a creator. A caller may notice that a vague `creator` reference which used to land on an unrelated player now ends in that state. I prefer that to a game run by the wrong player.

Tests should parse a party with the three players above and check that `playerTurn` is the very object at index 2, then do the same for `creator`. A further case should use id -2 without a deviceId against player 7 without one and expect null. Two more should protect the fallback: only id 7 against a player with a deviceId, and id 0 with "abc" against a player listed as id 7 with "abc". A last one should keep id 0 with an empty deviceId resolving to a player that holds the same two values.

@@ -4,7 +4,9 @@
  * work. Reset reuses the same user player object and makes it the only listed player. ToJson
  * writes the options, then the players, then creator and playerTurn as short references; FromJson
  * turns those references back into pointers to the listed players, which is why players must come
- * first. The device identifier at the top gives the user player a deviceId when it has none.
+ * first. A reference goes to the player holding both its id and its deviceId; one of the two
+ * decides alone only when no listed player holds both. The device identifier at the top gives the
+ * user player a deviceId when it has none.
  */
 #include "model/party/Party.h"
 
@@ -33,7 +35,9 @@
 // One day, 86400 seconds, is the longest turn FromJson accepts.
 constexpr int kMaxTimePerTurn = 24 * 60 * 60;
 
-// Both keys go out because ResolveRef picks one of them by the value of the id.
+// Both keys go out because only the pair tells every player apart: the account id of a device's
+// user can equal the number of a further human on that device, and users without an account all
+// have id 0.
 void WritePlayerRef(Codec::RecordWriter& w, std::string_view key, const Player& p) {
   w.BeginObject(key);
   w.Field("id", p.id);
@@ -41,10 +45,24 @@
   w.EndObject();
 }
 
-// A user without an account has id 0 on every device, so only positive ids name a
-// player on their own.
+// The first player in list order that the condition accepts, or null.
+template <class Condition>
+std::shared_ptr<Player> FirstPlayer(const std::vector<std::shared_ptr<Player>>& players, Condition accepts) {
+  for (const auto& p : players)
+    if (accepts(*p)) return p;
+  return nullptr;
+}
+
+// Finds the listed player a reference means, or null:
+//   1. the player holding both the id and the deviceId, wherever it stands in the list;
+//   2. without such a player, the first one with the id if that is positive, else the first one
+//      with the deviceId if that is not empty.
+// The second step serves references that carry one key only, or whose other value differs from
+// the listed one. A user without an account has id 0 on every device, so an id below 1 is never
+// enough by itself.
 std::shared_ptr<Player> ResolveRef(const Codec::JsonValue& json, const std::vector<std::shared_ptr<Player>>& players) {
-  // Stays 0 when the record has no id, which sends the search to the deviceId.
+  // Each keeps its starting value when the record lacks the key: 0 leaves the second step to the
+  // deviceId, and an empty deviceId leaves it to a positive id.
   int id = 0;
   std::string deviceId;
   detail::ForEachProperty(json, [&](const std::string& key, const Codec::JsonValue& v) {
@@ -54,11 +72,19 @@
       deviceId = v.AsString();
     }
   });
-  // With id 7 only p->id is compared and the deviceId is ignored; with id 0 and deviceId "abc" the
-  // first player holding "abc" wins.
-  for (const auto& p : players)
-    if (id >= 1 ? p->id == id : p->deviceId == deviceId) return p;
-  return nullptr;
+  // With (3, "aaa") and (3, "ccc") listed, the reference (3, "ccc") means the second one. This also
+  // finds a player that has no deviceId yet, through a reference with the same id and none either.
+  const auto holdsBoth = [&](const Player& p) { return p.id == id && p.deviceId == deviceId; };
+  if (auto found = FirstPlayer(players, holdsBoth)) return found;
+
+  // With id 7 a differing deviceId is ignored from here on.
+  if (id >= 1) return FirstPlayer(players, [&](const Player& p) { return p.id == id; });
+
+  // An empty deviceId is a missing one, so sharing it with a player of another id means nothing.
+  if (deviceId.empty()) return nullptr;
+
+  // With id 0 and deviceId "abc" the first player holding "abc" wins.
+  return FirstPlayer(players, [&](const Player& p) { return p.deviceId == deviceId; });
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
   // carries those.
   for (const auto& p : players) w.RawValue(p->ToJson(false));
   w.EndArray();
-  // Written after the players, since ResolveRef searches only those already read.
+  // Written after the players, since ResolveRef searches only those already read. Each reference
+  // repeats the id and deviceId of the player's own record, the match ResolveRef tries first.
   WritePlayerRef(w, "creator", *creator);
   if (playerTurn) WritePlayerRef(w, "playerTurn", *playerTurn);
   w.RawField("worldParam", worldParam.ToJson());
@@ -220,7 +247,8 @@
       p.updateDate = Codec::ParseUtcTime(v.AsString());
     } else if (key == "creator") {
       // A reference matching no listed player leaves null, and ToJson throws for a party without a
-      // creator.
+      // creator. An id below 1 without a deviceId matches only a player with that same id and no
+      // deviceId.
       p.creator = ResolveRef(v, p.players);
     } else if (key == "playerTurn") {
       p.playerTurn = ResolveRef(v, p.players);
